The initrd tests judge a successful load less strictly than a failed one. A load that publishes the right bytes but leaves an outgrown page block allocated, a file open or a bad free behind still passes. Tighten the success check to catch these, and confirm that an empty device's record really is in the configuration table. Also cover sizes around a page boundary for the device and for joined files, publishing failures after files were read, loads that succeed once earlier failures stop, and allocation when neither limit has room or both limits are equal.

The success check looks up one page block, the one at `r.record->base`, and verifies its type and rounded size. That tells me the published block is right, but nothing about other blocks. A failed load is held to a stricter standard: the comment right after the success check says the failure check catches leaks and, through `bad_frees`, double or mismatched frees. A load that succeeds and leaks is therefore the weak spot.

The case that matters most is joining files. Take a file of 5000 bytes followed by one of 7000 bytes. The first needs two pages, 8192 bytes, and the total of 12000 bytes needs three pages, 12288 bytes. If the loader moves the data to a larger block and forgets the old one, `fw.live_pages` holds two entries. The present check finds the 12288-byte entry by its address, is satisfied with it, and never notices the 8192-byte one. With a count of exactly one live page block, the same state gives 2 against 1 and the test fails.

I put that count into `expect_published`, together with `open_files()` and `bad_frees` both being zero. Checking this only in one new test would be an alternative, but the shared check already sees the results of the device loads, the chunked reads and the limit tests. Strengthening it there covers them all at once, and a later test that uses it gets the same strictness for free.

I leave the pool out of this count on purpose. The record itself is a pool block, so the expected number would be one, but a load with a TPM also measures the data, and I would have to check first whether the measuring code keeps anything in the pool. The page count does not depend on that question, because the published data is the one thing that should own pages after a success.

An exact count only works if each load starts from a clean slate. The loops already wipe the table and the two block maps before judging the next row, but the same three statements are written out in several tests, in varying order. A forgotten wipe would now fail loudly rather than merely keep stale blocks around. I therefore give the wipe a name, `forget_load`, in the fixture, and move the explanation of why it is needed there as well. It does exactly what the three statements do, so the rows see the same starting state as before.

The empty-device test has a smaller gap. It checks that the record is not null and that its size is 0, and that no pages are in use, but it never asks the configuration table for the record. A loader that returned the record without installing it would pass. It cannot use `expect_published`, since there is no page block at the base to look up, so one direct comparison of the table entry with `r.record` is the right addition.

Sizes next to a page boundary deserve rows of their own. For the device I take 1, 4095, 4096, 4097 and 8192 bytes. The formula `(data.size() + 4095) / 4096 * 4096` gives 4096 for the first three and 8192 for the last two. A loader that always added one spare page would give 8192 for a 4096-byte initrd and fail there, while a loader that rounded down would have no page at all for a single byte.

For joined files the boundary is more interesting, because the second file either fits in the block the first one took or does not. After 5000 bytes there are 3192 bytes left in two pages. A second file of 3191 or 3192 bytes gives 8191 or 8192 in total and must still end up in 8192 bytes of pages. One of 3193 bytes gives 8193 and needs 12288. I check the final block and the joined contents, not the number of allocation requests, since whether a fitting file reuses the block is the loader's own choice.

The file tests also need a failure at the very end, when the data is complete and only publishing remains. The device failure rows include failures at allocation and publication, but the pages of joined files come from a different loader. Failing the first `AllocatePool` or the first `InstallConfigurationTable` with `EFI_OUT_OF_RESOURCES` should return that status, print the general failure line and leave nothing behind. I search the screen for the line instead of comparing all of it, because I do not want to fix whether the success message for the option is printed earlier.

After the injected failures I want one ordinary load in the same fake, both for the device and for the files. `reset_calls` forgets the scripted failures, so the same input must now succeed. This shows that an earlier failure has no lasting effect, and it makes the preceding rows more convincing, because it proves the setup was capable of loading all along. For the files it is also the 5000 plus 7000 case, where the outgrown block has to be gone.

The limit test today has two cases. With a soft limit of 0x7fffffff and a first answer of `EFI_OUT_OF_RESOURCES`, it expects requests with 0x7fffffff and then with `ALL`. With `EFI_DEVICE_ERROR` it expects a single request and that status. Two neighbouring outcomes are absent: no room below either limit, and no room when the two limits are equal. In the first, a loader that kept asking would go unnoticed, and in the second, a pointless repeat of the same request would.

I turn that test into a table, because the four cases differ only in the soft limit, the injected answers, the expected requests and the final status. For two refusals in a row the expected requests are 0x7fffffff and `ALL`, with `EFI_OUT_OF_RESOURCES` at the end. For equal limits of `ALL` there is one request and the same status. Comparing the whole list of limits is stricter than counting calls, so the device-error case also gains a check of which limit was asked for. Both existing cases keep their expectations.

The failing rows of that table also go through `expect_nothing_left` and look for the failure line, which the present device-error case does not do. A refused first allocation is a good moment for a mistaken free, since no block exists yet. For each row the call log, the output and the previous load have to be cleared first, otherwise the limits of an earlier row would be mixed into the list.

The tests should keep to what the loader promises: contents, page size, status, released resources and the order of limits. I avoid short device loads that would cross a page boundary, because the pages are allocated for the announced size and `expect_published` computes them from the delivered size. That combination would test a mismatch in the check rather than a fault in the loader.

@@ -79,6 +79,19 @@
         EXPECT_EQ(pages.type, EFI_LOADER_DATA);
         // Pages are sized by the real data, rounded up: 5000 bytes give 2 pages, 8192 bytes.
         EXPECT_EQ(pages.size, (data.size() + 4095) / 4096 * 4096);
+        // No other pages are left: a block outgrown while files were joined has been freed, and
+        // only once. The files themselves are closed.
+        EXPECT_EQ(fw.live_pages.size(), 1u);
+        EXPECT_EQ(fw.open_files(), 0u);
+        EXPECT_EQ(fw.bad_frees, 0u);
+    }
+    // A successful load leaves its record and pages in place on purpose, so they must go before
+    // the next load on the same fake can be judged.
+    void forget_load()
+    {
+        fw.install_table(ORVEK_EFI_INITRD_MEDIA_GUID, nullptr);
+        fw.live_pages.clear();
+        fw.live_pool.clear();
     }
     // The state after a failure or when there is no initrd. Besides leaks it catches double or
     // mismatched frees through bad_frees.
@@ -124,11 +137,7 @@
         tpm = rw.tpm;
         fw.add_initrd_device(bytes(5000, 3));
         fw.initrd_short_by = rw.short_by;
-        // A successful load leaves its record and pages in place on purpose, so the previous row's
-        // must go before this one can be judged.
-        fw.install_table(ORVEK_EFI_INITRD_MEDIA_GUID, nullptr);
-        fw.live_pages.clear();
-        fw.live_pool.clear();
+        forget_load();
         fw.output.clear();
         fw.measured.clear();
         fw.reset_calls();
@@ -199,6 +208,20 @@
         expect_nothing_left(out);
         EXPECT_NE(screen().find(fail_line(r.result)), std::string::npos) << screen();
     }
+    // None of the failures sticks: the same device loads once the firmware behaves.
+    fw.reset_calls();
+    expect_published(load(fw.loaded_image()), bytes(9000, 5));
+}
+
+// expect_published compares the page count, so a spare page or a missing one shows here.
+TEST_P(InitrdDevice, DeviceSizesAroundAPageBoundary)
+{
+    for (size_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+        SCOPED_TRACE(size);
+        forget_load();
+        fw.add_initrd_device(bytes(size, 11));
+        expect_published(load(fw.loaded_image()), bytes(size, 11));
+    }
 }
 
 TEST_P(InitrdDevice, WithoutDeviceOrFileRoadThereIsNoInitrd)
@@ -231,6 +254,7 @@
     ASSERT_EQ(r.status, EFI_SUCCESS);
     ASSERT_NE(r.record, nullptr);
     EXPECT_EQ(r.record->size, 0u);
+    EXPECT_EQ(fw.table(ORVEK_EFI_INITRD_MEDIA_GUID), r.record);
     EXPECT_EQ(fw.live_pages.size(), 0u);
     EXPECT_EQ(fw.count("AllocatePages"), 0u);
 }
@@ -284,9 +308,7 @@
         fw.reset_calls();
         fw.opened.clear();
         fw.output.clear();
-        fw.install_table(ORVEK_EFI_INITRD_MEDIA_GUID, nullptr);
-        fw.live_pages.clear();
-        fw.live_pool.clear();
+        forget_load();
         result out = load_with(r.options);
         // Files are opened in the order of the options, and empty ones are opened too although
         // they add no data.
@@ -373,9 +395,7 @@
         SCOPED_TRACE(nochunk);
         stub_option_flags.nochunk = nochunk;
         fw.read_requests.clear();
-        fw.live_pages.clear();
-        fw.live_pool.clear();
-        fw.install_table(ORVEK_EFI_INITRD_MEDIA_GUID, nullptr);
+        forget_load();
         result r = load_with(u"initrd=big");
         expect_published(r, big);
         if (nochunk)
@@ -388,9 +408,7 @@
     // Each read now yields at most 0x30000 bytes, less than a chunk. Advancing by the requested
     // size would leave holes in the data.
     fw.read_limit = 0x30000;
-    fw.live_pages.clear();
-    fw.live_pool.clear();
-    fw.install_table(ORVEK_EFI_INITRD_MEDIA_GUID, nullptr);
+    forget_load();
     expect_published(load_with(u"initrd=big"), big);
 }
 
@@ -405,30 +423,93 @@
     expect_nothing_left(r);
 }
 
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The first file takes 2 pages and leaves 3192 bytes of them free. The second one ends just before
+// the end of that room, exactly on it, and one byte past it, where a third page is needed.
+TEST_P(InitrdFromFiles, JoinedSizesAroundAPageBoundary)
+{
+    const auto a = bytes(5000, 1);
+    fw.add_file(u"a", a);
+    struct row {
+        std::u16string name;
+        size_t size;
+    } rows[] = {{u"before", 3191}, {u"on", 3192}, {u"past", 3193}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.size);
+        forget_load();
+        const auto b = bytes(r.size, 2);
+        fw.add_file(r.name, b);
+        expect_published(load_with(u"initrd=a initrd=" + r.name), joined(a, b));
+    }
+}
+
+// Here the files themselves load, and it is the record that cannot be made or installed.
+TEST_P(InitrdFromFiles, PublishingFailuresReleaseTheJoinedFiles)
+{
+    const auto a = bytes(5000, 1), b = bytes(7000, 2);
+    fw.add_file(u"a", a);
+    fw.add_file(u"b", b);
+    for (const char *service : {"AllocatePool", "InstallConfigurationTable"}) {
+        SCOPED_TRACE(service);
+        fw.reset_calls();
+        fw.output.clear();
+        fw.fail_call(service, 1, EFI_OUT_OF_RESOURCES);
+        result r = load_with(u"initrd=a initrd=b");
+        EXPECT_EQ(r.status, EFI_OUT_OF_RESOURCES);
+        expect_nothing_left(r);
+        EXPECT_NE(screen().find(fail_line(EFI_OUT_OF_RESOURCES)), std::string::npos) << screen();
+    }
+    // Without the failures the same options load, and the first file's smaller block is gone.
+    fw.reset_calls();
+    expect_published(load_with(u"initrd=a initrd=b"), joined(a, b));
+}
+
 TEST_P(InitrdFromFiles, SoftLimitFirstThenHardLimit)
 {
+    constexpr u64 SOFT = 0x7fffffff;
+    struct row {
+        const char *name;
+        u64 soft;  // the hard limit is always ALL
+        std::vector<efi_status_t> answers;  // injected into the first requests, in order
+        std::vector<uint64_t> limits;  // the limit of each request made
+        efi_status_t result;
+    } rows[] = {
+        // The retry is limited to the case of no room, and there is one retry at most.
+        {"room below the hard limit", SOFT, {EFI_OUT_OF_RESOURCES}, {SOFT, ALL}, EFI_SUCCESS},
+        {"no room below either limit", SOFT, {EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES}, {SOFT, ALL},
+         EFI_OUT_OF_RESOURCES},
+        // A device error is not cured by another limit, so there must be no second request.
+        {"device error", SOFT, {EFI_DEVICE_ERROR}, {SOFT}, EFI_DEVICE_ERROR},
+        // With equal limits a second request would only repeat the first.
+        {"equal limits", ALL, {EFI_OUT_OF_RESOURCES}, {ALL}, EFI_OUT_OF_RESOURCES},
+    };
     fw.add_file(u"a", bytes(5000, 1));
-    // The first allocation below the soft limit finds no room; the hard one does.
-    fw.fail_call("AllocatePages", 1, EFI_OUT_OF_RESOURCES);
-    // The retry is limited to the case of no room: EFI_OUT_OF_RESOURCES below 0x7fffffff leads to
-    // one more request with the hard limit.
-    result r = load_with(u"initrd=a", 0x7fffffff, ALL);
-    expect_published(r, bytes(5000, 1));
-    std::vector<uint64_t> limits;
-    for (const auto &c : fw.calls)
-        if (c.service == "AllocatePages")
-            limits.push_back(c.args[4]);
-    EXPECT_EQ(limits, std::vector<uint64_t>({0x7fffffff, ALL}));
-    // Another failure below the soft limit is final.
-    fw.reset_calls();
-    fw.fail_call("AllocatePages", 1, EFI_DEVICE_ERROR);
-    fw.install_table(ORVEK_EFI_INITRD_MEDIA_GUID, nullptr);
-    fw.live_pages.clear();
-    fw.live_pool.clear();
-    r = load_with(u"initrd=a", 0x7fffffff, ALL);
-    EXPECT_EQ(r.status, EFI_DEVICE_ERROR);
-    // A device error is not cured by another limit, so there must be no second request.
-    EXPECT_EQ(fw.count("AllocatePages"), 1u);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        fw.reset_calls();
+        fw.output.clear();
+        forget_load();
+        for (size_t i = 0; i < r.answers.size(); i++)
+            fw.fail_call("AllocatePages", static_cast<unsigned>(i + 1), r.answers[i]);
+        result out = load_with(u"initrd=a", r.soft, ALL);
+        std::vector<uint64_t> limits;
+        for (const auto &c : fw.calls)
+            if (c.service == "AllocatePages")
+                limits.push_back(c.args[4]);
+        EXPECT_EQ(limits, r.limits);
+        if (r.result == EFI_SUCCESS) {
+            expect_published(out, bytes(5000, 1));
+        } else {
+            EXPECT_EQ(out.status, r.result);
+            expect_nothing_left(out);
+            EXPECT_NE(screen().find(fail_line(r.result)), std::string::npos) << screen();
+        }
+    }
 }
 
 // A whole load-option record whose device path has a node of odd length: its
